PackOutput::write deletes files left over from the previous run only after it has stored the new ones. A pack therefore fails to write when an old file stands where a folder is now needed, or an old folder where a file is needed. On a file system that ignores case, renaming a file only in case makes the run delete its own output. An old file that cannot be deleted is also forgotten, so later runs leave it behind. Leftovers should not get in the way of new files, folders they leave empty should go too, and a failed deletion should be tried again next run.

The write method goes through files_ first, building the list and storing each file under root. Only then does it read the previous list and call fs::remove on every name that files_ no longer holds. The result of that call goes into error, which nobody looks at. So there are two weaknesses: the deletion comes too late, and its failure leaves no trace.

The order matters as soon as an old path and a new path collide. Suppose the last run listed icons and this run holds icons/a.png. Under the present lines, icons is still a regular file when icons/a.png has to be stored, so the folder cannot exist and the write fails. The old file is deleted just afterwards, so a second run would succeed. With the deletion first, icons is gone before the loop over files_ starts, and the first run succeeds.

The opposite collision is worse. If the last run listed icons/a.png and this run holds a file called icons, that path is a folder at the moment of writing. The present code later deletes icons/a.png but leaves the empty folder, and the new list no longer mentions anything inside it. Every later run then meets the same folder and fails again. Moving the deletion is not enough here, so the emptied folders have to go as well.

The third collision is silent. On a file system that ignores case, Icon.png and icon.png are one file. If the old list has Icon.png and files_ has icon.png, the new file is in place after the first loop. The second loop then finds that files_.count("Icon.png") is 0 and deletes that very file, while ok stays true. With the new order the old name is deleted first and icon.png is stored afterwards, so it survives. Comparing names without regard to case would be another way, but it would need to know how the file system behaves, whereas the order works everywhere.

I put the deletion into a helper, removeOld, which climbs from the file's parent folder towards root. It relies on fs::remove refusing a folder that still holds something, so no listing of contents is needed. The climb uses the relative path and ends when that path is empty, so root itself is never a candidate. I would rather not use fs::remove_all on a folder that is in the way, because it could take files the generator never wrote. A linked folder needs care too: fs::remove would delete the link whatever its target holds, so the climb goes on only through real directories.

To decide whether a deletion failed, I cannot use the return value of fs::remove alone, since it is also false for a file that somebody has already deleted. The helper asks fs::symlink_status afterwards instead. If the type is not_found, the old file is gone. If it is directory, the name now belongs to a folder, which can happen when an earlier run stopped before replacing its list, and keeping the name would serve no purpose. Anything else, including a status that cannot be read, counts as still there, and write puts the name into the new list.

I keep such a failure out of diagnostics. The header promises false when a file cannot be written, and a leftover that resists deletion does not by itself make the new pack wrong. Retained names stand ahead of the current ones, which is harmless because previousFiles collects the lines into a set. The comment at the top of the file does have to change, since it describes the old order and says that the same files always give the same list. An output folder that already contains an unlisted empty folder in the way still needs that folder deleted by hand once.

A test should run write twice on a temporary folder with two different packs. It should cover icons becoming icons/a.png and the reverse, expecting true and the right bytes both times. It should also check that a folder with a foreign file in it survives, and that deleting a/b/c.txt takes a/b and a with it when both are empty. The case rename can only be pinned down where the file system ignores case. For a failed deletion, a test can look for the old name in the new list.

@@ -1,8 +1,9 @@
 /*
  * Holds the generated files in memory and brings a folder on disk in line with them. add accepts a
- * file if its relative path passes safePath and is new; write then stores the files that differ,
- * deletes those listed by the previous run but absent now, and replaces the list. Since files_ is
- * a sorted map, the same set of files gives the same list.
+ * file if its relative path passes safePath and is new; write then deletes the files listed by the
+ * previous run but absent now, stores those that differ, and replaces the list. Since files_ is a
+ * sorted map, the same set of files gives the same list, unless an old file could not be deleted:
+ * its name stays listed, ahead of the others, so that the next run tries again.
  */
 #include "PackOutput.h"
 
@@ -50,6 +51,29 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Deletes a file of an earlier run and the folders this leaves empty, up to but not including
+// root. False when the file is still there.
+bool removeOld(const fs::path& root, const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(root / path, error);
+    // The result of remove is also false for a file that was already gone, so the disk is asked.
+    // A folder under this name is not the old file.
+    const fs::file_type left = fs::symlink_status(root / path, error).type();
+    if (left != fs::file_type::not_found && left != fs::file_type::directory) {
+        return false;
+    }
+    // remove refuses a folder that still holds something, which ends the climb. Links end it too,
+    // as remove would delete the link whatever its target holds.
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (!fs::is_directory(fs::symlink_status(root / folder, error))
+            || !fs::remove(root / folder, error)) {
+            break;
+        }
+    }
+    return true;
 }
 
 std::set<std::string> previousFiles(const fs::path& list)
@@ -105,6 +129,14 @@
     std::error_code error;
     bool ok = true;
     std::string list;
+    // Old files go before anything is written: one may stand where a folder is needed now, or the
+    // other way round. Also, where the file system ignores case, "A.png" and "a.png" are one file,
+    // and deleting the old name later would take the new file with it.
+    for (const std::string& old : previousFiles(root / kListFile)) {
+        if (!files_.count(old) && !removeOld(root, old)) {
+            list += old + "\n";
+        }
+    }
     for (const auto& [path, bytes] : files_) {
         list += path + "\n";
         const fs::path file = root / path;
@@ -120,12 +152,6 @@
             ok = false;
         }
     }
-    // The old list has to be read before the last line of this method replaces it.
-    for (const std::string& old : previousFiles(root / kListFile)) {
-        if (!files_.count(old)) {
-            fs::remove(root / old, error);
-        }
-    }
     // writeAll stands before "&& ok" so that the list is written even when a file failed, which
     // lets the next run find what this one left behind.
     return writeAll(root / kListFile, std::vector<uint8_t>(list.begin(), list.end())) && ok;
